The two invalid-attribute-int-value parser templates differ by only one int, and their formats can drift from the argument letters in their names without anyone noticing. The build should fail when either format stops matching its letters, because a mismatch makes vsnprintf misread arguments.

ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_W_UNBOUNDED_ddssddd and its neighbour without W_UNBOUNDED are plain const records. The suffix of each name tells callers what to pass, but nothing ties that suffix to the format string. The comment above the first record already warns that a call with one argument too few makes vsnprintf read a value that was never passed. ZUVLogMessage_printWithParams carries no format attribute, so the compiler does not check its call sites either. If someone changes a format here, every caller that trusts the name becomes wrong and the build still succeeds.

I want the check at compile time and next to the records, because a runtime check would only fire when one of these rare parse errors is actually printed. A static_assert has to read the format as a constant expression, and a const struct holding a pointer does not allow that, so both records become constexpr. log.h declares them extern const beforehand, so they keep external linkage and their type, and callers link to them as before. The ids and texts do not change. I start with this pair because the two formats sit side by side and differ by a single %d, which makes a copying mistake between them easy.

The comparison walks the format and, at each percent sign, compares the next character with the next letter. The present seven-argument format yields d, d, s, s, d, d, d, which equals "ddssddd", so it compiles. If its last %d were dropped, the present code would still build and the seventh argument would silently go unprinted. With the check, one letter is left over, the function returns false and the build stops. If the six-argument format gained a seventh %d, the letters "ddssdd" would run out first, and that is rejected too.

Only bare two-character conversions are understood. A width such as %5d or a literal %% counts as a mismatch, which is strict but safe, since neither format uses them. The assertions are themselves the test, so no runtime case is needed. A quick manual trial should confirm that removing a conversion, adding one, and swapping %s with %d each break compilation.

@@ -7,6 +7,21 @@
  * Being constant, the table needs no lock.
  */
 #include "qolvcore/log.h"
+
+// Tells whether the conversions in format are exactly the argument letters a template's name ends
+// in. It knows bare conversions like %d only, so a width or a literal %% counts as a mismatch.
+static constexpr bool conversionsAre(const char *format, const char *letters) {
+    for (; *format != '\0'; ++format) {
+        if (*format == '%') {
+            ++format;
+            if (*letters == '\0' || *format != *letters) {
+                return false;
+            }
+            ++letters;
+        }
+    }
+    return *letters == '\0';
+}
 
 // The one-element array lets the bare name decay to a pointer, so a caller passes it as tmpl
 // without an ampersand. In C++ a const object at namespace scope has internal linkage unless an
@@ -27,10 +42,12 @@
 // Takes seven arguments, one int more than the variant without W_UNBOUNDED. Variadic arguments
 // aren't converted to match the format, so a call with one too few makes vsnprintf read a value
 // that was never passed.
-const struct ZUVLogMessageTemplate ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_W_UNBOUNDED_ddssddd[1] = {
+constexpr struct ZUVLogMessageTemplate ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_W_UNBOUNDED_ddssddd[1] = {
     {0x02010000u + 6u, "parser invalid attribute int value w unbounded: %d %d %s %s %d %d %d\n"}};
-const struct ZUVLogMessageTemplate ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_ddssdd[1] = {
+static_assert(conversionsAre(ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_W_UNBOUNDED_ddssddd[0].format, "ddssddd"));
+constexpr struct ZUVLogMessageTemplate ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_ddssdd[1] = {
     {0x02010000u + 7u, "parser invalid attribute int value: %d %d %s %s %d %d\n"}};
+static_assert(conversionsAre(ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_ddssdd[0].format, "ddssdd"));
 // The first number is signed and the other three are unsigned. With %u a value of 4294967295
 // prints as itself, which %d couldn't show.
 const struct ZUVLogMessageTemplate ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_UINT_VALUE_dussuu[1] = {
